Most of the accepted bodies in the summary decoder tests are checked only for being accepted. A decoder that takes a count from the wrong object, or drops a cluster row, would still pass those checks, and the tray would show wrong numbers. Each accepted body should also be held to the exact counts and rows it must give, including the deeply nested ones. The refusals are uneven too: some missing, repeated, out-of-range or wrongly typed values are tried for one listed member but not for its siblings. Please fill those in as well, keeping every present refusal.

The table in the accept-and-refuse test carries a name, a body and a `bool ok`, and its loop compares only `decode_envelope(r.body).has_value()` with `r.ok`. For a refused body that is the whole answer, because `nullopt` has no further content. For an accepted body it is only half of the answer, because nothing looks at the `Summary` that comes back.

That matters most for the rows where accepting is the easy part. The row about listed names at the wrong level puts `nodes` twice directly in `data`, next to the real `counts` object. What can go wrong there is that the decoder picks up a value from the wrong level, and `has_value()` cannot see it. The same holds for the row with listed names repeated inside ignored values.

Take that wrong-level body as an example. Today its real counts are `"clusters":0,"nodes":0`, and the stray `nodes` values are 1 and 2. A decoder that wrongly returned `Counts{0, 2}` would still give an engaged optional, so the present loop would pass it. With the real counts set to 5 and 6 and the wanted summary set to `{{5, 6}, {}}`, a wrong `Counts{5, 2}` fails the comparison of counts, and the message names the row.

The example also shows why some numbers in the bodies have to change. Several accepted bodies give 0 for both counts, and 0 is the default of both members of `Counts`. Comparing against `{0, 0}` would not tell a decoded zero from a member that was never filled. I therefore give those bodies nonzero counts, different from each other wherever the point of the row allows it. None of these values affects whether the body is acceptable, since they all fit in unsigned 32 bits.

Two rows need more care, because their numbers are their subject. The minus zero row has to keep `-0` for `clusters`, so only `nodes` moves, from 0 to 7, and the wanted counts become `{0, 7}`. Under the present lines this body only has to be accepted; under the new ones `-0` must also come out as 0, and the 7 must arrive beside it. The largest-counts row now gives 4294967295 to both counts, so the upper bound is checked for `nodes` as well as for `clusters`.

I add the wanted summary as a last member of the row struct with a default of `{}`. The alternative is to replace `ok` with an `std::optional<Summary>`, which would be a little purer, but it would force a rewrite of each refused row for no gain in what is checked. With a defaulted member the refused rows stay as they are. The default initializer should also keep compilers from warning about rows that leave the member out.

In the loop I keep the `has_value()` comparison first and use `EXPECT_EQ`, so one bad row does not hide the others. When the body is refused, or was meant to be, the loop moves on, so an empty optional is never dereferenced. Otherwise it compares `counts` and `clusters` separately. `Counts` and `ClusterRow` both have a defaulted `operator==`, so no helper is needed. Two comparisons say at once which half is wrong, which a single comparison of whole summaries would not.

One accepted body is new. It has three cluster rows: the first and last are identical, and the middle one has an empty name and an empty status. The header promises the rows in the server's order and asks nothing about unique ids or non-empty text, so all three must come back as sent. The `clusters` count in that body is 9, which also pins that the count is taken as given and not derived from the length of the list.

The refused side has a different weakness: a rule is tried on one member and not on its neighbour. There is a row without `id`, so I add one without `name`, and likewise counts without `clusters`. Beside the repeated `clusters` list I add `clusters` twice inside `counts`, and `id` and `name` twice in a cluster row. The repeated members carry the same value both times, so these cases fail on the repetition alone and not on a disagreement between values.

For numbers, both counts follow the same rule in the header, so I hold both to it. `clusters` gets -1 and 2^64, and `nodes` gets 2^32, a float, a number as text and null. I also add a boolean for `clusters`, because some JSON libraries convert `true` to 1 when an integer is asked for, and the header allows only unsigned 32-bit integers.

The wrong-type rows grow in the same way. `name` is tried as a number and as null, and `status` as a boolean. The list gets a null row, a text row and a number as its second element, since a decoder may check the first element more carefully than later ones. `clusters` and `counts` are each tried as null too, which must not be read as an empty list or as default counts.

I considered generating these refusals in a loop over members and JSON types. It would cover more combinations, but it would need code to splice members into a body, and that code could itself be wrong. A failure would also point to a generated string instead of a named case. The table already has a clear style, with one readable body per name, so I stay with it.

Two other decoder tests have the same gap in their accepted bodies. The truncation test asserts that the full body decodes before it cuts it; I make that an `ASSERT_EQ` against the exact summary, so the cuts start from a body known to be read correctly. In the deep nesting test the shared `summary` text gets counts 3 and 7, and the accepted bodies built from it are compared with that summary. I also try the nested arrays after `data`, not only before it. The case with nesting inside a cluster row gets a second row behind the nested value, because a decoder that loses its place while leaving 100000 levels would most likely lose that second row.

Everything I expect here follows from the header's contract: listed members are required and appear once, others are ignored at every level, and counts are unsigned 32-bit integers. I have no reason to think the decoder breaks any of it, so these cases should pass as it stands, and no production code has to change. If one of them fails, the decoder disagrees with its own header, and the expectation should not be weakened to fit.

@@ -34,39 +34,56 @@
     const char* name;
     const char* body;
     bool ok;
+    Summary want = {};  // what an accepted body gives; left out for a refused one
   };
   const Row rows[] = {
-      {"empty cluster list", R"({"data":{"counts":{"clusters":3,"nodes":7},"clusters":[]}})", true},
+      {"empty cluster list", R"({"data":{"counts":{"clusters":3,"nodes":7},"clusters":[]}})", true,
+       {{3, 7}, {}}},
       {"extra members everywhere",
        R"({"v":2,"data":{"x":[1],"counts":{"clusters":1,"nodes":2,"gpus":9},"clusters":[
            {"id":"a","name":"n","status":"ACTIVE","region":{"id":"r","id":"again"}}],"more":null},
            "meta":{"data":1,"data":2}})",
-       true},
-      {"largest counts", R"({"data":{"counts":{"clusters":4294967295,"nodes":0},"clusters":[]}})",
-       true},
-      {"minus zero", R"({"data":{"counts":{"clusters":-0,"nodes":0},"clusters":[]}})", true},
+       true,
+       {{1, 2}, {ClusterRow{"a", "n", "ACTIVE"}}}},
+      {"largest counts",
+       R"({"data":{"counts":{"clusters":4294967295,"nodes":4294967295},"clusters":[]}})", true,
+       {{4294967295u, 4294967295u}, {}}},
+      {"minus zero", R"({"data":{"counts":{"clusters":-0,"nodes":7},"clusters":[]}})", true,
+       {{0, 7}, {}}},
       {"white space around",
-       " \n{\"data\":{\"counts\":{\"clusters\":0,\"nodes\":0},\"clusters\":[]}}\n ", true},
+       " \n{\"data\":{\"counts\":{\"clusters\":4,\"nodes\":5},\"clusters\":[]}}\n ", true,
+       {{4, 5}, {}}},
       {"an unlisted member repeated at each level",
-       R"({"v":1,"v":2,"data":{"x":1,"x":2,"counts":{"gpus":1,"gpus":2,"clusters":1,"nodes":1},
+       R"({"v":1,"v":2,"data":{"x":1,"x":2,"counts":{"gpus":1,"gpus":2,"clusters":3,"nodes":4},
            "clusters":[{"id":"a","name":"n","status":"ACTIVE","zone":"a","zone":"b"}]}})",
-       true},
+       true,
+       {{3, 4}, {ClusterRow{"a", "n", "ACTIVE"}}}},
       {"listed names at the wrong level, repeated",
        R"({"status":1,"status":2,"data":{"nodes":1,"nodes":2,"id":3,"id":4,"counts":{"data":1,
-           "data":2,"clusters":0,"nodes":0},"clusters":[]}})",
-       true},
+           "data":2,"clusters":5,"nodes":6},"clusters":[]}})",
+       true,
+       {{5, 6}, {}}},
       {"listed names repeated inside ignored values",
        R"({"x":{"data":1,"data":2,"clusters":[{"id":1,"id":2}]},"data":{"counts":{"clusters":1,
-           "nodes":1},"clusters":[{"id":"a","name":"n","status":"ACTIVE","more":[{"status":1,
+           "nodes":2},"clusters":[{"id":"a","name":"n","status":"ACTIVE","more":[{"status":1,
            "status":2}]}],"y":[{"counts":{},"counts":[]}]}})",
-       true},
+       true,
+       {{1, 2}, {ClusterRow{"a", "n", "ACTIVE"}}}},
       {"ignored values nested before the listed ones",
-       R"({"x":[{"a":[[]]},[{}],{}],"data":{"y":{"z":[[{"w":{}}]]},"counts":{"q":[{}],"clusters":0,
-           "nodes":0},"clusters":[]}})",
-       true},
+       R"({"x":[{"a":[[]]},[{}],{}],"data":{"y":{"z":[[{"w":{}}]]},"counts":{"q":[{}],"clusters":7,
+           "nodes":8},"clusters":[]}})",
+       true,
+       {{7, 8}, {}}},
       {"integer beyond 64 bits in an ignored member",
-       R"({"big":18446744073709551616,"data":{"counts":{"clusters":0,"nodes":0},"clusters":[]}})",
-       true},
+       R"({"big":18446744073709551616,"data":{"counts":{"clusters":8,"nodes":9},"clusters":[]}})",
+       true,
+       {{8, 9}, {}}},
+      {"empty texts and a repeated row", R"({"data":{"counts":{"clusters":9,"nodes":1},"clusters":[
+           {"id":"b","name":"m","status":"ERROR"},{"id":"a","name":"","status":""},
+           {"id":"b","name":"m","status":"ERROR"}]}})",
+       true,
+       {{9, 1},
+        {ClusterRow{"b", "m", "ERROR"}, ClusterRow{"a", "", ""}, ClusterRow{"b", "m", "ERROR"}}}},
       // Missing members.
       {"no data", R"({"counts":{"clusters":1,"nodes":1},"clusters":[]})", false},
       {"no counts", R"({"data":{"clusters":[]}})", false},
@@ -78,6 +95,13 @@
       {"row without id", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":[
            {"name":"n","status":"ACTIVE"}]}})",
        false},
+      {"counts without clusters", R"({"data":{"counts":{"nodes":1},"clusters":[]}})", false},
+      {"row without name", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":[
+           {"id":"a","status":"ACTIVE"}]}})",
+       false},
+      {"second row empty", R"({"data":{"counts":{"clusters":2,"nodes":1},"clusters":[
+           {"id":"a","name":"n","status":"ACTIVE"},{}]}})",
+       false},
       // Numbers outside unsigned 32 bits.
       {"nodes -1", R"({"data":{"counts":{"clusters":1,"nodes":-1},"clusters":[]}})", false},
       {"clusters 2^32", R"({"data":{"counts":{"clusters":4294967296,"nodes":1},"clusters":[]}})",
@@ -92,6 +116,17 @@
        false},
       {"below the signed 64-bit range",
        R"({"data":{"counts":{"clusters":-9223372036854775809,"nodes":0},"clusters":[]}})", false},
+      {"clusters -1", R"({"data":{"counts":{"clusters":-1,"nodes":1},"clusters":[]}})", false},
+      {"nodes 2^32", R"({"data":{"counts":{"clusters":1,"nodes":4294967296},"clusters":[]}})",
+       false},
+      {"clusters 2^64",
+       R"({"data":{"counts":{"clusters":18446744073709551616,"nodes":1},"clusters":[]}})", false},
+      {"nodes as a float", R"({"data":{"counts":{"clusters":1,"nodes":1.0},"clusters":[]}})",
+       false},
+      {"nodes as text", R"({"data":{"counts":{"clusters":1,"nodes":"1"},"clusters":[]}})", false},
+      {"nodes null", R"({"data":{"counts":{"clusters":1,"nodes":null},"clusters":[]}})", false},
+      {"clusters a boolean", R"({"data":{"counts":{"clusters":true,"nodes":1},"clusters":[]}})",
+       false},
       // The JSON reader refuses a number it cannot hold (RFC 8259 lets a reader set the range),
       // wherever it stands.
       {"number beyond double range in an ignored member",
@@ -100,11 +135,27 @@
       {"id a number", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":[
            {"id":1,"name":"n","status":"ACTIVE"}]}})",
        false},
+      {"name a number", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":[
+           {"id":"a","name":2,"status":"ACTIVE"}]}})",
+       false},
+      {"name null", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":[
+           {"id":"a","name":null,"status":"ACTIVE"}]}})",
+       false},
+      {"status a boolean", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":[
+           {"id":"a","name":"n","status":true}]}})",
+       false},
       {"status null", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":[
            {"id":"a","name":"n","status":null}]}})",
        false},
       {"row an array", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":[["a","n","x"]]}})",
        false},
+      {"row null", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":[null]}})", false},
+      {"row a text", R"({"data":{"counts":{"clusters":1,"nodes":1},"clusters":["a"]}})", false},
+      {"second row a number", R"({"data":{"counts":{"clusters":2,"nodes":1},"clusters":[
+           {"id":"a","name":"n","status":"ACTIVE"},2]}})",
+       false},
+      {"clusters null", R"({"data":{"counts":{"clusters":0,"nodes":0},"clusters":null}})", false},
+      {"counts null", R"({"data":{"counts":null,"clusters":[]}})", false},
       {"clusters an object", R"({"data":{"counts":{"clusters":0,"nodes":0},"clusters":{}}})",
        false},
       {"counts an array", R"({"data":{"counts":[0,0],"clusters":[]}})", false},
@@ -122,6 +173,14 @@
        false},
       {"clusters twice",
        R"({"data":{"counts":{"clusters":0,"nodes":0},"clusters":[],"clusters":[]}})", false},
+      {"clusters twice in counts",
+       R"({"data":{"counts":{"clusters":1,"clusters":1,"nodes":0},"clusters":[]}})", false},
+      {"id twice", R"({"data":{"counts":{"clusters":1,"nodes":0},"clusters":[
+           {"id":"a","id":"a","name":"n","status":"ACTIVE"}]}})",
+       false},
+      {"name twice", R"({"data":{"counts":{"clusters":1,"nodes":0},"clusters":[
+           {"id":"a","name":"n","status":"ACTIVE","name":"n"}]}})",
+       false},
       {"status twice in the second row", R"({"data":{"counts":{"clusters":2,"nodes":0},"clusters":[
            {"id":"a","name":"n","status":"ACTIVE"},
            {"id":"b","name":"m","status":"ERROR","status":"ACTIVE"}]}})",
@@ -144,13 +203,19 @@
       {"lone surrogate escape in an ignored value",
        R"({"x":"\ud800","data":{"counts":{"clusters":0,"nodes":0},"clusters":[]}})", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(decode_envelope(r.body).has_value(), r.ok) << r.name;
+  for (const auto& r : rows) {
+    const auto s = decode_envelope(r.body);
+    EXPECT_EQ(s.has_value(), r.ok) << r.name;
+    if (!s.has_value() || !r.ok) continue;
+    EXPECT_EQ(s->counts, r.want.counts) << r.name;
+    EXPECT_EQ(s->clusters, r.want.clusters) << r.name;
+  }
 }
 
 TEST(DecodeEnvelope, RefusesEveryCutOfAValidBody) {
   const std::string body = R"({"data":{"counts":{"clusters":1,"nodes":2},"clusters":[)"
                            R"({"id":"a","name":"n","status":"ACTIVE","x":[{"y":1}]}]}})";
-  ASSERT_TRUE(decode_envelope(body).has_value());
+  ASSERT_EQ(decode_envelope(body), (Summary{{1, 2}, {ClusterRow{"a", "n", "ACTIVE"}}}));
   for (std::size_t n = 0; n < body.size(); ++n) {
     EXPECT_FALSE(decode_envelope(body.substr(0, n)).has_value()) << body.substr(0, n);
   }
@@ -160,18 +225,22 @@
 // one is refused without a crash.
 TEST(DecodeEnvelope, SurvivesDeepNesting) {
   constexpr std::size_t DEPTH = 100000;
-  const std::string summary = R"("data":{"counts":{"clusters":0,"nodes":0},"clusters":[]})";
+  const std::string summary = R"("data":{"counts":{"clusters":3,"nodes":7},"clusters":[]})";
+  const Summary want{{3, 7}, {}};
   std::string objects;
   for (std::size_t i = 0; i < DEPTH; ++i) objects += R"({"a":)";
   objects += "1" + std::string(DEPTH, '}');
   const std::string arrays = std::string(DEPTH, '[') + std::string(DEPTH, ']');
 
-  EXPECT_TRUE(decode_envelope("{\"x\":" + arrays + "," + summary + "}").has_value());
-  EXPECT_TRUE(decode_envelope("{\"x\":" + objects + "," + summary + "}").has_value());
-  EXPECT_TRUE(decode_envelope(R"({"data":{"counts":{"clusters":1,"nodes":0},"clusters":[)"
-                              R"({"id":"a","name":"n","status":"S","x":)" +
-                              arrays + "}]}}")
-                  .has_value());
+  EXPECT_EQ(decode_envelope("{\"x\":" + arrays + "," + summary + "}"), want);
+  EXPECT_EQ(decode_envelope("{\"x\":" + objects + "," + summary + "}"), want);
+  EXPECT_EQ(decode_envelope("{" + summary + ",\"x\":" + arrays + "}"), want);
+  // The row after the nested value is still read as a row.
+  const std::string in_row = R"({"data":{"counts":{"clusters":2,"nodes":5},"clusters":[)"
+                             R"({"id":"a","name":"n","status":"S","x":)" +
+                             arrays + R"(},{"id":"b","name":"m","status":"T"}]}})";
+  EXPECT_EQ(decode_envelope(in_row),
+            (Summary{{2, 5}, {ClusterRow{"a", "n", "S"}, ClusterRow{"b", "m", "T"}}}));
   EXPECT_FALSE(decode_envelope(std::string(DEPTH, '[')).has_value());
   EXPECT_FALSE(decode_envelope(objects.substr(0, objects.size() - DEPTH - 1)).has_value());
   EXPECT_FALSE(decode_envelope("{\"x\":" + std::string(DEPTH, '[') + summary + "}").has_value());
